The help opener test can pass, or fail misleadingly, when its own steps go wrong. If a VDL.chm cannot be written into or removed from a test folder, the case runs anyway, so the check that the first folder wins can pass with nothing in the second. A missing, disabled or duplicated button is not reported as such, and a message box or hidden window after a repeated Help goes unnoticed. If no help window exists after the cases, the test crashes. These faults should be reported where they happen, naming the case or step.

The test promises that the opener looks in two folders in order and shows the first file found. That promise is only tested if both folders hold what the case says they hold. At present the inner loop calls `file.remove()` and ignores the result. It then writes only when `file.open` succeeds, and it ignores the result of `file.write` too. When any of these calls fails, the test goes on to `opener.open` with folders that do not match the case.

The harmful example is a case where `inFirst` is a readable help file, `inSecond` is 4096 bytes of junk and `message` is empty. If the write into the second folder fails today, that folder has no VDL.chm. The opener still finds the good file in the first folder, so the case passes although there was nothing for the first file to win against. With the new lines, `putFile` returns a failure that carries the path and `errorString()`, and `ASSERT_TRUE` stops the test before the opener is called.

I put the file handling into a helper that returns `testing::AssertionResult`, because the same three things can go wrong for both folders and each needs its reason in the output. Asserting inside the old pair loop would also work, but it would need separate checks for remove, open and write around an optional body. The helper removes only a file that exists, since `remove()` returns false for an absent one and that is a normal start. Empty bytes still mean no file. The `flush()` matters because `QFile` buffers its writes, so a full disk may show up only there, after `write` has already returned the full count.

The second weak spot is the step loop. It clicks whatever buttons have the text of the step, and it says nothing if there are none. For the step "Back" with a renamed button, no click happens and the only sign is a wrong page afterwards, which reads like a history fault in the viewer. A disabled button gives the same picture, because `click()` does nothing on it. Two buttons with the text "Forward" could even pass, since the second click probably has nowhere left to go. The new branch expects each matching button to be enabled, counts the clicks and expects exactly 1.

Using `backButton()` and its siblings directly would be shorter, but I keep the search by text. The user reads that text, and the present loop is what ties the step names to real buttons. The three kinds of step become exclusive branches, so a link or a repeated Help does not reach the button count. No step relies on more than one of them: a name ending in ".html" is a link, "Help" calls the opener, and anything else is a button.

A repeated Help also deserves more than a page check. `ScriptedMessageBoxes` records each box in `shown`, and the cases clear that list before each opening, so a box raised by a repeated Help can be checked straight after the call. The opener reports a missing or unreadable file that way, and neither applies here. I also expect the viewer to be visible after every step, because `currentPage()` can presumably be right in a window that is no longer on screen.

Between the two loops, `opener.viewer()` returns nullptr until a help file has been shown, yet the next line calls `viewer->file()` at once. If no case manages to show the file, the test crashes there and may take the rest of the test program with it. An `ASSERT_NE` against nullptr ends just this test instead.

Finally, both loops get a `SCOPED_TRACE`. The case trace gives the two file sizes, so 0 and 4096 bytes can be told apart from 4096 in the first folder and 0 in the second. The step trace gives the step and the page it should reach, which helps when different steps lead to the same page. The existing expectations all stay, and the new ones ask only for what a working opener and viewer should already do.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kBuiltChm = QStringLiteral(VONDREL_HELP_CHM);
+
+// Makes the file at `path` hold `bytes`; no bytes: no file. Says what went wrong.
+testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return testing::AssertionFailure()
+               << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (bytes.isEmpty())
+        return testing::AssertionSuccess();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
 
 // The Help button's opener looks beside the program, then in the installed data folder, and
 // shows the first file found at its start page over the main window; a second click comes
@@ -37,13 +51,10 @@
     QWidget mainWindow;
     opener.setParent(&mainWindow);
     for (const auto& [inFirst, inSecond, message] : cases) {
-        for (const auto& [dir, bytes] :
-             {std::pair(&first, inFirst), std::pair(&second, inSecond)}) {
-            QFile file(dir->filePath("VDL.chm"));
-            file.remove();
-            if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
+        SCOPED_TRACE(testing::Message() << "first file " << inFirst.size()
+                                        << " bytes, second file " << inSecond.size() << " bytes");
+        ASSERT_TRUE(putFile(first.filePath("VDL.chm"), inFirst));
+        ASSERT_TRUE(putFile(second.filePath("VDL.chm"), inSecond));
         boxes.shown.clear();
         opener.open("VDL.chm", "0");
         const HelpViewer* viewer = opener.viewer();
@@ -54,6 +65,7 @@
             EXPECT_EQ(QString::fromStdString(box.text), message);
     }
     HelpViewer* viewer = opener.viewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->file().fileName(), first.filePath("VDL.chm"));
     EXPECT_EQ(viewer->windowTitle(), "Vondrel Help");
     EXPECT_TRUE(viewer->isWindow() && viewer->parentWidget() == &mainWindow);
@@ -70,14 +82,24 @@
         {"Home", "/index.html", "Vondrel Help", true, false},
     };
     for (const auto& [step, page, title, back, forward] : steps) {
-        if (step.endsWith(".html"))
+        SCOPED_TRACE(testing::Message() << "step " << qPrintable(step) << " to " << page);
+        if (step.endsWith(".html")) {
             browser->setSource(QUrl(step));
-        if (step == "Help")
+        } else if (step == "Help") {
             opener.open("VDL.chm", "0");
-        for (QToolButton* button : viewer->findChildren<QToolButton*>()) {
-            if (button->text() == step)
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
+            int clicks = 0;
+            for (QToolButton* button : viewer->findChildren<QToolButton*>()) {
+                if (button->text() != step)
+                    continue;
+                EXPECT_TRUE(button->isEnabled());
                 button->click();
+                ++clicks;
+            }
+            EXPECT_EQ(clicks, 1);
         }
+        EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->currentPage(), page);
         EXPECT_EQ(browser->documentTitle(), title) << page;
         EXPECT_EQ(viewer->backButton()->isEnabled(), back) << page;
